The frame-row EDID test checks how the daemon answers a switch onto the last video input and one past it, but not what EdidStatus shows afterwards. A successful switchAll is never checked. Cover both on each tested frame size, so a wrong slot assignment cannot pass unnoticed.

The frame-row test switches F1 onto the last video input, expects `mO`, then tries the input one past it and expects E007. Both checks compare only the answer line. A daemon that acknowledged the first call and changed the wrong input, or refused the second call after changing something, would still pass. These lines also never send `switchAll`, whose result depends directly on the frame's input count, so this parameterised test is the natural place for it.

The expected status is easy to derive. On the 8-input row, the accepted call should leave seven F48 entries followed by F1, and the refused call should leave that list alone. One status read after both calls therefore covers both. `allF48(c.videoInputs - 1) + ";F1"` gives that text, and the subtraction is safe because a frame row here always has video inputs. For `switchAll(F1)` the expected list is F1 repeated once per input, which `allF48` cannot produce because the slot name is fixed in its loop. I prefer to move the loop into a helper that takes the slot name and keep `allF48` as a thin wrapper, so its present callers stay as they are. A second copy of the loop would only duplicate the separator handling.

For three inputs, `allF48` gives `F48;F48;F48` both before and after, and for zero inputs it gives an empty string. The new helper gives `F1;F1;F1` for F1 and three inputs.

One `switchAll(F1)` is not quite enough, because the last input already shows F1 when the call is made, so a daemon that skipped that input would go unnoticed. Following it with `switchAll(F48)` requires the last entry to change as well. Both slots are factory slots, so no user slot has to be written first. The success answer should be `mO /EDID:switchAll=` with an empty value, the same form `switch` gives. I read the status directly after each answer, on the assumption that the daemon updates it before replying, as it probably does for `switch`.

@@ -223,16 +223,19 @@
         damaged = readWholeFile(databaseFile());
     }
 
-    // Joins with ';' and no trailing separator: 3 gives "F48;F48;F48" and 0 gives "". This is the
-    // status expected on a fresh root, one F48 per video input.
-    std::string allF48(uint32_t inputs)
+    // The status with one slot on every video input, joined with ';' and no trailing separator:
+    // "F1" and 3 give "F1;F1;F1", and 0 inputs give "".
+    std::string allOf(const std::string& slot, uint32_t inputs)
     {
         std::string text;
         for (uint32_t i = 0; i < inputs; ++i) {
-            text += i == 0 ? "F48" : ";F48";
+            text += i == 0 ? slot : ";" + slot;
         }
         return text;
     }
+
+    // The status expected on a fresh root, one F48 per video input.
+    std::string allF48(uint32_t inputs) { return allOf("F48", inputs); }
 
     TempRoot root_;
     std::string sqlite_;
@@ -496,6 +499,14 @@
     EXPECT_EQ(askQx3("CALL /EDID:switch(F1:E" + std::to_string(c.videoInputs) + ")"), "mO /EDID:switch=\r\n");
     EXPECT_EQ(askQx3("CALL /EDID:switch(F1:E" + std::to_string(c.videoInputs + 1) + ")"),
               "mE /EDID:switch %E007: Access denied\r\n");
+    // The accepted switch changed the last input alone, and the refused one changed nothing.
+    EXPECT_EQ(status(), allF48(c.videoInputs - 1) + ";F1");
+    // switchAll reaches every video input. The last one shows F1 already, so only the second call
+    // proves that it is changed too.
+    for (const char* slot : {"F1", "F48"}) {
+        EXPECT_EQ(askQx3(std::string("CALL /EDID:switchAll(") + slot + ")"), "mO /EDID:switchAll=\r\n") << slot;
+        EXPECT_EQ(status(), allOf(slot, c.videoInputs)) << slot;
+    }
     ASSERT_TRUE(quit(daemon)) << daemon.output;
 }
 
